The sweeps interrupt a backup by a kill or a power cut at each step, but a restore only ever meets failing calls. So no test notices if an interrupted restore replaces a file that restoreMode protects, damages the set on the card, or leaves the device in a state that a further restore can't repair. Sweep restores in all three modes through kills and power cuts, and check these three things. After a restore with a failing call, also check that the set is still complete, and check protected files even if the set wasn't offered.

The header of this file names a kill of the process and a power cut among its faults, and it promises that a restore replaces no file that restoreMode protects. The only sweep over restores runs `restore()` through `hostCallsOf` in the test's own process, so it covers failing calls and reads that give nothing. A kill can't be tried there, because it would end the test itself. The helper that runs something in a child, `backUpEnds`, has `backUp()` fixed in its body.

An interrupted restore matters to a user for three reasons. The files that the policy protects must be untouched, because the user's newer work is in them. The set must still have every item, because it may be the only copy left. And a further restore must bring the device to the state of the set, whatever the interrupted one left behind. The present checks establish none of this for an interruption.

I start with the child process. `backUpEnds` sets the plan, calls `backUp()` and compares the wait status with 0. I move that body into `endsUnder`, which takes the function to call, and keep `backUpEnds` as a one-line wrapper beside a new `restoreEnds`. The tests that call `backUpEnds` stay as they are. A copy of the body for restores would also work, but then the meaning of the wait status would be written down twice.

Next is the policy. The check sits inside the loop of `expectEachItemRestoredOrReported`, and this function returns early if the list wasn't offered to the user. `wasOffered` reads what `gUser` recorded. When the restore runs in a child, that record stays in the child's memory, so the parent sees no offer. If I called the present function after a kill, it would return at its first condition and pass without having compared a single file.

So the policy check has to stand on its own. `expectProtectedFilesKept` goes through `Present` and compares the content of each file with what was there before the restore, unless the mode is `RestoreModeReplace`. It depends only on files of the host, so it holds after any kind of fault and for any process that ran the restore.

`expectEachItemRestoredOrReported` now calls this check before its early return, and its loop merely skips the protected names. This also closes a small gap in the failing-call sweep. Take `RestoreModeSkip` and a fault because of which the list isn't offered. Under the present lines the function returns at once, so a changed protected file would go unnoticed. Under the new lines each file of `Present` is compared first, and only then does the function return. If the user could choose nothing, nothing should have been replaced, so the stricter check asks for no new behaviour.

For the set I add `expectAllStored`, which mounts again, decodes the sets once and requires each source in one of them. `expectFaultOrAllItemsInList` ends with the same loop, so it can call the new function. A trace keeps the information that the list had no fault. The failing-call sweep over restores calls it too, since a restore has no reason to change the set whichever call fails.

What may I demand of the files that an interrupted restore was replacing? In `RestoreModeReplace` such a file might have its old content, its new content, or be missing after a power cut that undoes a move. I can't derive a stricter promise from the declarations that I know, so the test doesn't claim one. It demands what the user needs instead: a repeat that may replace files puts every source on the device.

The repeat has to use `RestoreModeReplace` for that last demand. In `RestoreModeSkip` an incomplete file left by the first run would probably count as present, and the repeat would pass over it. A test that expected completeness from a repeat in the same mode could therefore fail for a reason that is not a defect. The repeat in the same mode is still useful for another question, namely whether remains of the first run lead the second one to touch a protected file. So the test first repeats in the original mode and checks the policy again, and then repeats with replacement.

Here is one round with `FaultKind::Kill`, `n` equal to 1 and `RestoreModeSkip`. The child is killed before its first host call, so `restoreEnds` returns false and `ended` stays false. The files of `Present` are unchanged and the set is complete. The repeat with `RestoreModeSkip` leaves the files of `Present` alone, and the repeat with `RestoreModeReplace` makes every source match its content in `sources_`. Under the present lines there is no such round at all, since no test kills a restore.

The loop ends as the backup's loop does: once `n` exceeds the number of host calls of a restore, the child ends normally, `ended` becomes true, and the checks run one last time on a complete restore. It advances by `KillStep`, so a build that sets a larger step also shortens this sweep. `startOver(Present)` gives each round the same device, and the mode is set in every round because `repeatRestore` changes it.

The power cut needs some care. The simulated cut reverts what the file layer changed without a flush, and I want it to revert only the restore's own changes. For this reason the initial backup also runs in a child, through `backUpEnds({})`. A default plan has `nthCall` 0, which only counts calls. The record of unflushed changes is probably kept in memory, so it ends with that child, and a later cut can't shorten the set for a reason that has nothing to do with restoring. The repeats run in children as well, so the parent process performs neither a backup nor a restore in this test.

I don't check reports in the new sweep. They are kept in the process that made them, and a killed process can't tell anyone anything, so the question whether an item was reported has no answer here. The comment above the test says so, because a reader who compares it with the failing-call sweep will miss that check.

The cost is up to three restores and one decoding of the set per round, for three modes and two kinds of interruption. The sources are few and small, so I accept this. In `RestoreModeReplace` the first repeat is redundant, but a special case for it would make the loop harder to read than the time is worth. The header gets a sentence that an interrupted restore can be repeated, since the file now tests this.

@@ -1,6 +1,7 @@
 // sweep_test.cpp - repeats a run, each time with one fault at another point. The fault is a failed call on the host, a
 // full card, a kill of the process or a power cut. No source and no content is lost, and a restore replaces no file
-// that restoreMode protects. Each item that isn't in the set, isn't restored or isn't deleted is reported.
+// that restoreMode protects. A restore takes nothing from the set, so an interrupted one can be repeated. Each item that
+// isn't in the set, isn't restored or isn't deleted is reported, unless the process ends before that.
 //
 // The normal suite tries each call with only a few of the errors, and the next call with others. QUILLBOX_EVERY_ERROR=1
 // tries every call with all errors, some 30,000 faults.
@@ -154,12 +155,15 @@
             backUp();
     }
 
-    // Runs a backup in a child process under the plan. Returns false if the plan ended the process.
-    static bool backUpEnds(const FaultPlan& plan)
+    // Each runs a backup or a restore in a child process under the plan. Returns false if the plan ended the process.
+    static bool backUpEnds(const FaultPlan& plan) { return endsUnder(plan, backUp); }
+    static bool restoreEnds(const FaultPlan& plan) { return endsUnder(plan, restore); }
+
+    static bool endsUnder(const FaultPlan& plan, void (*action)())
     {
         return statusOfChild([&] {
                    setFaultPlan(plan);
-                   backUp();
+                   action();
                    return true;
                }) == 0;
     }
@@ -275,6 +279,14 @@
         }
     }
 
+    void expectAllStored()
+    {
+        mount();
+        const std::vector<Items> sets = storedItems();
+        for (const auto& [name, content] : sources_)
+            ASSERT_TRUE(isStored(sets, name)) << name << " is missing in the set";
+    }
+
     // A killed run leaves a list with a fault, unless all items are in the set.
     void expectFaultOrAllItemsInList()
     {
@@ -284,23 +296,44 @@
         const ListState state = stateOfList(u"\\Card\\QUILBOX\\QLBX0001.QLT");
         if (state.headFaults != 0 || state.entryFaults != 0 || state.bytesAfterEntries != 0)
             return;
-        const std::vector<Items> sets = storedItems();
+        SCOPED_TRACE("the list has no fault");
+        expectAllStored();
+    }
+
+    // Reads only the host's files, so it can also be called after a restore in a child process.
+    void expectProtectedFilesKept(WORD mode)
+    {
+        if (mode == RestoreModeReplace)
+            return;
+        for (const auto& [name, content] : Present)
+            ASSERT_EQ(read(name), content) << name << " was replaced against the policy";
+    }
+
+    void expectEachSourceOnDevice()
+    {
         for (const auto& [name, content] : sources_)
-            ASSERT_TRUE(isStored(sets, name)) << name << " is missing in a list without a fault";
+            ASSERT_TRUE(isOnDevice(name)) << name << " isn't restored";
+    }
+
+    // Restores without a fault to the device as an interrupted restore has left it.
+    void repeatRestore(WORD mode)
+    {
+        mount();
+        gOptions.restoreMode = mode;
+        ASSERT_TRUE(restoreEnds({}));
     }
 
     void expectEachItemRestoredOrReported(WORD mode)
     {
+        expectProtectedFilesKept(mode);
         if (!wasOffered(u"\\Card\\QUILBOX\\QLBX0001.QLT"))
             return;
         const bool noList = isHidden(u"\\Card\\QUILBOX\\QLBX0001.QLT") ||
                             isReported(Trouble::Restoring, u"\\Card\\QUILBOX\\QLBX0001.QLT");
         for (const auto& [name, content] : sources_) {
             SCOPED_TRACE(name);
-            if (mode != RestoreModeReplace && Present.contains(name)) {
-                ASSERT_EQ(read(name), Present.at(name)) << "replaced against the policy";
+            if (mode != RestoreModeReplace && Present.contains(name))
                 continue;
-            }
             // If the user was asked whether to replace the file and answered No, no report is needed.
             const bool asked = !gUser.shownWith(u"ask replace " + devicePath(name)).empty();
             ASSERT_TRUE(isOnDevice(name) || asked || noList || isReported(Trouble::Restoring, devicePath(name)))
@@ -493,7 +526,35 @@
             startOver(Present);
             const bool reached = hostCallsOf([&] { restore(); }, plan) >= plan.nthCall;
             expectEachItemRestoredOrReported(mode);
+            expectAllStored();
             return reached;
         });
     }
 }
+
+// The reports are lost with the process, so this test checks only what the interrupted restore leaves on the device and
+// on the card. A file that it was replacing can be incomplete. A repeated restore that may replace files repairs it.
+TEST_F(SweepTest, RestoreKeepsThePolicyAndCanBeRepeatedWhereverTheProcessIsKilledOrThePowerIsCut)
+{
+    startBackup({false, false});
+    ASSERT_TRUE(backUpEnds({}));
+    for (const FaultKind kind : {FaultKind::Kill, FaultKind::PowerCut}) {
+        for (const WORD mode : {RestoreModeReplace, RestoreModeSkip, RestoreModeAsk}) {
+            SCOPED_TRACE(testing::Message() << (kind == FaultKind::Kill ? "kill" : "power cut") << ", mode " << mode);
+            bool ended = false;
+            for (std::uint64_t n = 1; !ended; n += KillStep) {
+                SCOPED_TRACE(n);
+                startOver(Present);
+                gOptions.restoreMode = mode;
+                ended = restoreEnds({.kind = kind, .nthCall = n});
+                expectProtectedFilesKept(mode);
+                expectAllStored();
+                repeatRestore(mode);
+                expectProtectedFilesKept(mode);
+                repeatRestore(RestoreModeReplace);
+                expectEachSourceOnDevice();
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+    }
+}
